The test clipboard owner can act as a program that lists picture types and then ignores the request for one, or, with `--silent`, as one that does not even list them. It cannot act as a program that stops partway through a transfer. A reader that has received the start of a picture waits in a different state from one that got no answer, so tests need that case too. With `--stall` as its first argument, the owner should list its types, begin an incremental transfer of the listed picture type requested, deliver one chunk, and then send no more. Other invocations should behave as they do today.

The present program has two behaviours, and both amount to not answering. Without `--silent`, a SelectionRequest whose target is `targets` gets the list of atoms, and a request for any other target falls through to the comment saying it is left unanswered. With `--silent`, the condition on the event fails and even the list is withheld. In either case, a reader that wants a picture waits for a first reply that does not come.

A transfer that starts and then stops puts the reader in another state. In the X11 selection protocol, a large value is announced with a property of type INCR. The requestor deletes that property to say it is ready, and the owner then writes one chunk each time the property is deleted. A reader that handles this probably has a separate wait for the next chunk, and a timeout on the first reply does not prove that the later wait is bounded. The present owner has no way to bring a reader to that point.

I add this as a third mode, `--stall`, and leave the default as it is. Tests that start the owner without an argument probably rely on picture requests going unanswered, so changing that case would change what they check. The first argument is already the place where the behaviour is chosen, so I read it once into `mode` and derive `silent` and `stall` from it. An unknown argument still sets neither flag, so it gives the list and nothing more.

Announcing INCR and then ignoring the deletion would be simpler, because it needs no state. It would only show a reader waiting for its first chunk, though, and a reader could handle that wait correctly and still hang, or accept a truncated picture, once some data has arrived. Delivering one chunk before stopping covers both steps: the reader has to get through the announcement, and then it has to give up while holding partial data. The extra cost is handling one more event type and remembering which transfers are announced.

The owner learns of the deletion through a PropertyNotify event on the requestor's window, and the server sends such events only to clients that have selected them. The owner therefore selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window before it writes the INCR property. In the opposite order, a quick requestor could in principle delete the property before the selection takes effect, and the first chunk would then never be sent. An event mask belongs to the client that sets it, so this does not disturb what the requestor has selected for itself.

Take `--stall` and a request for `image/png`. Under the present lines `silent` is false, the target differs from `targets`, and nothing is sent. Under the new lines `stalling` is true, so the property gets type INCR with the single 32-bit value 1048576, and the usual SelectionNotify follows. When the requestor deletes the property, the owner writes 4096 zero bytes with type `image/png` and format 8. When the requestor deletes that chunk, the owner finds no matching entry and stays quiet, which is the stall. With no argument, the same request gives `stalling` false and remains unanswered, exactly as now.

The announced transfers live in a map from the requestor's window and property to the requested type. A single variable would be enough for one reader, but two windows asking at the same time would overwrite each other. The key also handles a reader that gives up before deleting the INCR property and then asks again for another type through the same property: the new target replaces the old one, so the chunk carries the type of the latest request. The entry is erased once its chunk is written, which makes the first chunk the last one for that request.

Two kinds of event must not trigger a chunk. The owner's own writes to the property also produce PropertyNotify, but with the state for a new value, so I check for `XCB_PROPERTY_DELETE`. Changes to unrelated properties on the same window find no entry in the map. A request for a type that is not in `offered` stays unanswered in this mode too, because the owner never claimed to have it.

The chunk is plain zeros rather than the start of a real picture. The same code serves every offered picture type, and the announced size is far larger than 4096 bytes, so a correct reader should not treat the data as complete. The size in an INCR property is a lower bound, so 1048576 is a legitimate announcement. The chunk write needs its own `xcb_flush`, because the loop otherwise goes back to waiting with the request possibly still buffered.

A test of the reader should start the owner with `--stall`, wait for its `owner` line, paste, and check that the reader gives up in bounded time and produces no picture from the partial data. At the protocol level, the points to pin down are an INCR property after the first notify, one chunk of the requested type after the first deletion, and no new value after the second. The comment at the top also has to change, because it says that no picture is handed over at all, while this mode hands over a part of one.

@@ -1,12 +1,16 @@
-// A clipboard owner that lists picture types but never hands any of them over, as a stuck or
-// hostile program would. With --silent it does not even list them. Prints "owner" once it
-// owns the clipboard, then waits to be killed.
+// A clipboard owner that lists picture types but never hands any of them over whole, as a stuck
+// or hostile program would. With --silent it does not even list them. With --stall it begins an
+// incremental transfer of the picture asked for, hands over one chunk and then nothing more.
+// Prints "owner" once it owns the clipboard, then waits to be killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +30,11 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at; with no argument or any other one, TARGETS requests
-    // are still answered.
-    const bool silent = argc > 1 && std::string(argv[1]) == "--silent";
+    // Only the first argument is looked at; with no argument or an unknown one, TARGETS requests
+    // are answered and picture requests are not.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool silent = mode == "--silent";
+    const bool stall = mode == "--stall";
     // A null display name connects to the display named by the DISPLAY environment variable; a
     // failed connection ends the program with status 1.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -42,12 +48,16 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = Atom(connection, "TARGETS");
+    const xcb_atom_t incr = Atom(connection, "INCR");
     // TARGETS leads the list, followed by the twelve picture types, 13 atoms in all.
     std::vector<xcb_atom_t> offered{targets};
     for (const char *type : {"image/png", "image/jpeg", "image/bmp", "image/gif", "image/webp",
                              "image/tiff", "image/x-icon", "image/x-bmp", "image/x-ms-bmp",
                              "image/x-win-bitmap", "image/x-portable-pixmap", "image/avif"})
         offered.push_back(Atom(connection, type));
+    // The incremental transfers announced with --stall whose chunk is still to be written: the
+    // requestor's window and property, and the type it asked for.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, xcb_atom_t> announced;
     // Setting the owner has no reply and the server may not grant it, so the owner is read back;
     // only when it is this window does "owner" get printed.
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
@@ -64,14 +74,31 @@
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         // The top bit of response_type marks events sent with SendEvent, so it is masked off
         // before comparing; with --silent even TARGETS goes unanswered.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && !silent) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST && !silent) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            if (request->target == targets) {
-                // Writes the 13 atoms as 32-bit ATOM items into the property the requestor named,
-                // replacing whatever was there.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                    request->property, XCB_ATOM_ATOM, 32, uint32_t(offered.size()),
-                                    offered.data());
+            const bool listing = request->target == targets;
+            const bool stalling = stall && !listing
+                && std::find(offered.begin(), offered.end(), request->target) != offered.end();
+            if (listing || stalling) {
+                if (listing) {
+                    // Writes the 13 atoms as 32-bit ATOM items into the property the requestor
+                    // named, replacing whatever was there.
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                                        request->property, XCB_ATOM_ATOM, 32,
+                                        uint32_t(offered.size()), offered.data());
+                } else {
+                    // The requestor deletes the INCR property to ask for the first chunk. That is
+                    // only reported once selected on its window, so selecting comes first.
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(connection, request->requestor,
+                                                 XCB_CW_EVENT_MASK, &events);
+                    // The value of an INCR property is a lower bound of the size in bytes.
+                    const uint32_t size = 1024 * 1024;
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor,
+                                        request->property, incr, 32, 1, &size);
+                    announced[{request->requestor, request->property}] = request->target;
+                }
                 // The SelectionNotify copies the request's time, requestor, selection, target and
                 // property so that the requestor can match it to its request.
                 xcb_selection_notify_event_t notify{};
@@ -88,6 +115,18 @@
                 xcb_flush(connection);
             }
             // Every other request is left unanswered.
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto transfer = announced.find({change->window, change->atom});
+            if (change->state == XCB_PROPERTY_DELETE && transfer != announced.end()) {
+                // The one chunk of this transfer. With the entry gone, the next deletion, which
+                // asks for more, gets no answer.
+                const std::vector<uint8_t> chunk(4096);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                                    transfer->second, 8, uint32_t(chunk.size()), chunk.data());
+                xcb_flush(connection);
+                announced.erase(transfer);
+            }
         }
         // Each event from xcb_wait_for_event is allocated for the caller, who must free it.
         std::free(event);
